Query strings built by scripts with the old JavaScript `escape()` function write characters above U+00FF as `%uXXXX`, for example `%u4E2D` for "中". Today `FormDecode` keeps such a sequence as typed, so a search opened from a bookmarklet looks for the literal text `%u4E2D`. Please have `FormDecode` read `%u` followed by four hex digits, in either case, as the character it stands for, in parameter names as well as values. Two of them that form a surrogate pair should give one character, and a lone surrogate should give U+FFFD. An incomplete `%u` should stay as typed, and `%XX` and `+` should decode as before.

`FormDecode` knows two encodings today: `+` becomes a space, and `%` followed by two hex digits becomes one byte. The letter `u` is not a hex digit, so in `%u4E2D` the test `hi >= 0 && lo >= 0` fails and the percent sign is pushed as an ordinary character. The characters `u4E2D` then follow as plain text. The final call to `ValidUtf8` has no reason to object, because the result is pure ASCII.

The form comes from the script function `escape()`, which writes every UTF-16 code unit above 0xFF as `%u` and four hex digits. Browsers do not use it when they submit a form, but older bookmarklets and hand-written links do. The search page takes its text from `Text("q")`, and `Text` passes the value through `FormDecode`, so such a link searches for the escape sequence instead of the word. Nothing signals the mistake to the user, who probably just sees no useful results.

The right place for the change is `FormDecode` itself. The constructor decodes names with it and `Text` decodes values with it, so both gain the new form together. `Raw` hands a value out as it was sent, and that must not change, because `playurl` is read that way. A separate pass that rewrites `%uXXXX` before the normal decoding would need a second buffer. A pass after it would be wrong, because `%25u4E2D` is the correct encoding of the literal text `%u4E2D` and would then be decoded twice. Inside the single loop, `%25` gives a percent sign, the index moves past it, and `u4E2D` is copied as plain characters.

The two percent forms cannot be confused. Since `u` is never a hex digit, no input that decodes as `%XX` today can match `%uXXXX`, so the order of the two checks does not affect the result. I put the new check first, so that the existing branch and its fall-through to `push_back` stay as they are. I accept only a lower-case `u`, because that is what `escape()` writes, while the four digits may be in either case, as `HexDigitValue` already allows for `%XX`.

Each escape holds a UTF-16 code unit, not a code point, so characters above U+FFFF arrive as two escapes. When the first unit lies in 0xD800 to 0xDBFF, I look for a second escape directly behind it and combine the two if its unit lies in 0xDC00 to 0xDFFF. If the second escape is missing or is some other unit, only the first one is consumed and becomes U+FFFD, and whatever follows is read on its own in the next round. A low surrogate that comes first is replaced in the same way.

I write the replacement character for half a pair directly, although `AppendUtf8` would accept a surrogate. It would write a three-byte form, which the strict reading in `ValidUtf8` then has to reject, and that would probably give several U+FFFD for what was a single escape. One replacement per lone unit is easier to explain and to test. As the value 0xFFFD is now needed in two functions, it gets a name, `kReplacement`, and `ValidUtf8` uses that name as well.

Take `%u4E2D+a`. The present loop returns `%u4E2D a`, where only the plus sign has changed. With the new check the unit is 0x4E2D, `AppendUtf8` writes the bytes E4 B8 AD, and the result is "中 a". For `%uD83D%uDE00` the present loop returns the same twelve characters it was given. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes the four bytes F0 9F 98 80.

Mixing the new form with `%XX` stays safe. An appended character always begins with an ASCII byte or a UTF-8 lead byte, so it can never complete a sequence that an earlier `%XX` left open. In `%E4%u4E2D` the stray E4 therefore still becomes U+FFFD and "中" follows intact. Validation at the end remains necessary for the byte form, and I say in the comment there why the new form does not disturb it. The reserved size also stays sufficient, because six input characters give at most three bytes and twelve give four.

At the end of the text, the lookup takes at most six characters with `substr` and compares the length before it touches any of them. The position passed in never exceeds `raw.size()`, even when the search for a low surrogate starts right after the last escape, so `substr` does not throw. An incomplete `%u4E2` yields nothing from the lookup and then fails the two-digit test too, so it is kept as typed, just like a cut-off `%4`.

Tests should pin down the two examples above, lower-case digits as in `%u4e2d`, a lone high and a lone low surrogate, a high surrogate followed by an ordinary unit, `%u4E2`, and `%25u4E2D`. A parameter whose name is written with `%u` deserves a case as well. The fuzz check that decoding `PercentEncodeUtf8` output returns the same text should still hold, provided that function encodes the percent sign, which I expect but which has to be checked. The comment on the declaration of `FormDecode` says that a `%` without two hex digits stands for itself, so it should get a matching sentence in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw query string into parameters and decodes them to valid UTF-8. The constructor cuts
  * the pairs apart and decodes only the names; Raw looks a value up as sent, and Text passes it
- * through FormDecode on each call.
+ * through FormDecode on each call. Besides %XX, FormDecode reads the "%uXXXX" that the script
+ * function escape() writes for characters above U+00FF.
  */
 #include "WebQuery.h"
 
@@ -11,15 +12,62 @@
 
 namespace {
 
+// Written in place of what is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one "%uXXXX".
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // Bytes that are not UTF-8 (strictly read) as U+FFFD.
 std::string ValidUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const char32_t cp = NextCodePoint(bytes, i, Utf8Reading::Strict);
-        AppendUtf8(cp >= kStrayByte ? char32_t{0xFFFD} : cp, out);
+        AppendUtf8(cp >= kStrayByte ? kReplacement : cp, out);
     }
     return out;
+}
+
+// The UTF-16 code unit of the "%uXXXX" at this position (at most raw.size()); nullopt when there
+// is none.
+std::optional<char32_t> UnitEscapeAt(std::string_view raw, std::size_t pos) {
+    const std::string_view escape = raw.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != '%' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends the character written at this position as one "%uXXXX", or as two that form a surrogate
+// pair. Returns how many characters of the text it took, 0 when there is no such escape.
+std::size_t AppendUnitEscape(std::string_view raw, std::size_t pos, std::string& out) {
+    const auto unit = UnitEscapeAt(raw, pos);
+    if (!unit) {
+        return 0;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(*unit, out);
+        return kUnitEscapeLength;
+    }
+    if (*unit < 0xDC00) {
+        const auto low = UnitEscapeAt(raw, pos + kUnitEscapeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+            return 2 * kUnitEscapeLength;
+        }
+    }
+    // Half of a pair; what follows it is read on its own.
+    AppendUtf8(kReplacement, out);
+    return kUnitEscapeLength;
 }
 
 } // namespace
@@ -77,7 +125,13 @@
             bytes.push_back(' ');
             continue;
         }
-        // A cut-off "%4" at the end fails this test and is kept as typed.
+        // "u" is no hex digit, so this takes nothing away from the %XX below.
+        if (const std::size_t taken = AppendUnitEscape(raw, i, bytes)) {
+            i += taken - 1;
+            continue;
+        }
+        // A cut-off "%4" at the end fails this test and is kept as typed, and so is a "%u" without
+        // four hex digits.
         if (c == '%' && i + 2 < raw.size()) {
             const int hi = HexDigitValue(raw[i + 1]);
             const int lo = HexDigitValue(raw[i + 2]);
@@ -90,7 +144,7 @@
         bytes.push_back(c);
     }
     // Checked only after all bytes are decoded, since one character may be spread over several
-    // %XX.
+    // %XX. A "%uXXXX" has added a whole character, which never completes the bytes before it.
     return ValidUtf8(bytes);
 }
 
